Amounts given as text are refused when they carry typographic characters that web pages, spreadsheets and word processors put into numbers. A no-break space before or after the digits makes `Money::parse` throw, and so does the minus sign U+2212 in place of the ASCII hyphen, although a person reading the text sees an ordinary amount. Numeric text should be read with the no-break spaces U+00A0, U+2007 and U+202F around it and with U+2212 as its sign. Written back, it should have the plain ASCII form. Spaces between digits should stay an error.

`fromDigits` prepares its text by taking blanks off both ends and then looking at one character for the sign. Both steps work on single `char` values. `isBlank` knows the space, tab, line feed and carriage return, and the sign test knows `+` and `-`. Anything else at either end stays in the text and meets the digit scan.

That is too narrow for text that people paste or that another program has formatted. A no-break space is often put beside a number so that a line does not wrap there, and typeset negative numbers often use U+2212 instead of the hyphen. In UTF-8 these characters take two or three bytes, so a predicate over one `char` cannot recognise them at all. Adding more comparisons to `isBlank` therefore cannot help. Testing for the byte 0xA0 alone would even be wrong, because that byte is also the tail of unrelated characters.

Take the text "\u00A012500.50". Today its first byte is 0xC2, which `isBlank` rejects, so nothing is trimmed, and 0xC2 is not a sign either. The scan then starts on a byte that is no digit, and the result is the `notAnAmount` error quoting the text. With the new trimming, the two bytes of U+00A0 come off the front as one blank and "12500.50" remains, which is the same text that a plain leading space leaves behind today.

The second example is "−250.75", written with U+2212. Today the first byte is 0xE2, so `negative` stays false, `i` stays at 0, and the text is refused in the same way. With the new sign step, the three bytes of U+2212 are taken off, `negative` becomes true and "250.75" goes to the scan. The amount is then equal to the one read from "-250.75".

I match whole UTF-8 sequences with `starts_with` and `ends_with` against a short table of blanks. Matching from the back is safe for valid UTF-8, because each of the multi-byte blanks begins with a lead byte, and a lead byte never occurs inside another character. Each loop takes off one complete blank per turn, so mixed runs such as a space followed by U+00A0 also disappear. Empty text matches no entry of the table, so both loops end there.

The table is deliberately small: the four ASCII blanks that are accepted now, and U+00A0, U+2007 and U+202F, which are the spaces that exist to hold a number together on a line. I prefer this to a general Unicode whitespace test, which the standard library does not offer for UTF-8 and which would depend on a locale if I went through wide characters. I also leave spaces between digits alone. Reading "12 500" would mean choosing a grouping convention, and a wrong guess about money is worse than a refusal.

For the sign, a small function that takes it off the front of the view is simpler than advancing the index by a varying number of bytes. The index `i` can then start at 0 on the first character after the sign. Only one sign is taken, so a doubled one such as "−-5" leaves a hyphen in front of the digits, where the scan should refuse it as it does any other stray character. Blanks are trimmed before the sign is taken, so a blank between the sign and the digits is not accepted either.

`original` still has to be captured before either step, since the error messages should quote what was actually sent, including its blanks and its sign. The comment there mentions only the blanks, so it needs to name the sign as well. The function also serves JSON floating-point numbers, whose text comes from `std::to_chars`. That text has no blanks and uses the ASCII hyphen, so those numbers take the same path to the same amount.

Writing back needs no work of its own, as far as I know the class: a text amount is rebuilt from its value and its count of decimals, and the characters it came with are not kept. "−250.75" should therefore go out as "-250.75", and no receiver has to understand the typographic form. `tryParse` simply wraps `parse`, so it gains the same reading. The table summary uses it for string cells, so such a cell probably starts to count in a column's total, which is the desired effect.

A test should pin each of the three no-break spaces in front of and behind an amount, a run mixed with ASCII blanks, and U+2212 with a fraction, comparing the value with its ASCII counterpart and checking `text()`. It should also pin the refusals: a text of no-break spaces alone, a lone U+2212, two signs in a row, a blank after the sign, and a no-break space between digits. The thrown error should still quote the text exactly as it was given.

@@ -33,13 +33,51 @@
 // 0.01 is 10000 millionths and one held step, 0.0001, is 100 of them.
 constexpr __int128 kMillionthsPerHundredth = 10000;
 constexpr __int128 kMillionthsPerHeld = 100;
+// The blanks allowed around an amount's text, each as its whole UTF-8 sequence: the ASCII ones,
+// then the spaces that typeset text puts beside numbers so that no line breaks there (no-break,
+// figure and narrow no-break space).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u2007", "\u202F"};
+// The hyphen of plain text and the minus sign of typeset text.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
 
 // Being noreturn lets the operators and times end with this call and no return value.
 [[noreturn]] void outOfRange(std::string_view text) {
     throw MoneyError("amount within ±" + std::to_string(kMaxUnits) + " units", std::string(text));
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none. The longer blanks begin
+// with a UTF-8 lead byte, so the tail of another character is never taken for one.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it; those between its characters stay.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t bytes = blankAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtBack(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// Takes one sign, if there is any, off the front of `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
+}
 
 __int128 magnitudeOf(__int128 v) { return v < 0 ? -v : v; }
 
@@ -143,17 +181,17 @@
 }
 
 // Sign, digits, optional fraction and (for decimals) an exponent, scaled without leaving integer
-// arithmetic: the value to millionths, with a mark for any digit past them.
+// arithmetic: the value to millionths, with a mark for any digit past them. The blanks around the
+// text and its sign may be the typeset ones of kBlanks and kMinusSigns.
 Money Money::fromDigits(std::string_view text, bool exponent, Form form) {
-    // Kept for the error messages, since the blanks are trimmed off text.
+    // Kept for the error messages, since the blanks and the sign are taken off text.
     const std::string_view original = text;
-    while (!text.empty() && HIS_LOCAL::isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && HIS_LOCAL::isBlank(text.back())) text.remove_suffix(1);
+    text = HIS_LOCAL::trimmed(text);
     const auto notAnAmount = [&] { return MoneyError("amount", "\"" + std::string(original) + "\""); };
 
+    // Trimming comes first, so a blank between the sign and the digits is refused by the scan.
+    const bool negative = HIS_LOCAL::takeSign(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string digits;  // integer and fraction digits together
     int fractionDigits = 0;
     bool point = false;
@@ -277,6 +315,8 @@
     }
 }
 
+// Typeset blanks and minus signs are read but not kept: "−250.75" with U+2212 is written back as
+// "-250.75" with the ASCII hyphen.
 Money Money::parse(std::string_view text) { return fromDigits(text, false, Form::text); }
 
 std::optional<Money> Money::tryParse(std::string_view text) {
